A colour in the custom colours section can only be given as decimal "red,green,blue". Someone who edits the settings file by hand and writes the common "#RRGGBB" form gets a wrong colour without any warning, and a later save that changes another slot then replaces their text with that wrong colour.

Please accept "#RRGGBB", with digits in either case, as a second way to write a colour. A save should leave a slot in the notation the file already uses for it, and keep the text itself when the colour is the same. Decimal values must read and save as before.

The parser treats each value as up to three decimal numbers separated by commas. In `parseColours`, a comma moves on to the next part, a digit is appended to the current part, and any other character is skipped. Nothing signals that a value was not understood, so text in another notation still yields some colour.

The "#RRGGBB" form suffers most from this, because it is the form most people reach for when they type a colour by hand. Take "#FF8000", an orange. The '#' and the two F characters are skipped, and the digits 8, 0, 0, 0 collect into `part[0]` as 8000. There is no comma, so green and blue stay 0. `BYTE(8000)` is 64, and the slot becomes a dark red with the COLORREF 0x000040 instead of 0x0080FF.

The save makes this permanent. For a slot that this table did not change, it takes `now[i]`, which is the colour parsed from the file a moment earlier, and writes it back through `valueOf`. If the user only picks a new colour in slot 3 and slot 0 holds "#FF8000", slot 0 is rewritten as "64,0,0". The text that the user typed is lost, although nobody touched that slot in the colour chooser.

So there are two needs: reading the notation correctly, and not spoiling it on the way back. For reading, I want a strict recogniser, `parseHash`, which takes '#' followed by exactly six hexadecimal digits and returns nothing for any other text. The strictness matters because the old reading is lenient. Whatever `parseHash` declines has to go on to the decimal reading and give the same result as today, so "12,34,56" and even an odd text like "#FF80" keep their present meaning.

The alternative is to teach the existing character loop about '#', but I do not like it. That loop works with a base of 10, a comma counter and a rule of skipping unknown characters, and hexadecimal needs a different base, no separators and a refusal on unknown characters. Mixing the two would make both harder to follow. Instead, the loop moves unchanged into `parseDecimal`, and `parseColours` only chooses between the two readers for each value.

The byte order needs care. A COLORREF keeps red in its lowest byte, while "#RRGGBB" puts red first. Reading the six digits as one number would therefore give red and blue swapped. `parseHash` collects three parts in the order they are written and passes them to `RGB`, just as the decimal reader does. With "#FF8000" the parts are 255, 128 and 0, and the result is 0x0080FF.

Black is the other value to watch. "#000000" is a valid colour whose COLORREF is 0, so 0 cannot serve as the sign that nothing was recognised. `parseHash` returns a `std::optional<COLORREF>`, and the caller tests whether it holds a value, not what that value is. The decimal reading also happens to give 0 for this text, but "#000001" shows the difference: it is 1, 0, 0 under the present reading and 0, 0, 1 under the new one.

For writing, the simplest choice would be to keep `valueOf` for every slot and turn hexadecimal entries into decimal ones. The colours would then be right, but a person who keeps the section in "#RRGGBB" would find it converted after the first colour chosen in the dialog. The file is shared with other writers, and the save already takes care to preserve their colours, so I think it should preserve their way of writing them as well.

The rule I settle on is that the slot's current text decides the notation. `valueLike` receives that text and the colour to store. If the text is not in the '#' form, the result is `valueOf`, as now. If it is in that form and already names the colour, the text itself is returned, so "#ff8000" does not become "#FF8000" for no reason. If it is in that form but the colour differs, `hashOf` writes the new colour as six uppercase digits. For example, when a slot holding "#ff8000" is changed to red 0, green 128, blue 10, it is saved as "#00800A". The leading zeros there are why `hexPair` always produces two digits.

The save needs to know which text belongs to which slot. `parseColours` pushes exactly one colour per entry, in order, and stops at `WM_CUSTOM_COLORS`, so `now[i]` always comes from `disk[i]`. Any index below `now.size()` is therefore valid for `disk` too. This also holds when the section's keys are out of order, since the colours are matched by position there as well. I give that condition a name, `held`, because it now decides both where the colour comes from and which notation is used.

A slot past the file's last colour has no text to imitate, and it is written in decimal, as it is today. That keeps a fresh section in the established format. A section with only decimal values also gets the same texts as before, because `valueLike` falls through to `valueOf` for each of them.

The watermark controls load and save the process-wide table through `LoadCustomColors` and `SaveCustomColors`, and neither signature changes, so callers need no adjustment. What still has to be checked is whether any other code reads this section on its own. Such a reader would probably expect decimal values, but it would meet the '#' form only where someone has already put it into the file.

A test should load a section with "#FF8000" in the first slot and expect 0x0080FF, with a lowercase and a mixed-case variant beside it. It should also load texts that are not quite in the form, such as one with five digits or one with a letter outside A to F, and expect the same colour as the decimal reading gives now.

For the save, the test should hold "#ff8000" in slot 0 and a decimal value in slot 1, change only slot 1, and expect slot 0 to be exactly "#ff8000" while slot 1 gets its new decimal text. A second save that changes slot 0 should then produce "#" and six uppercase digits, including a part below 16 so that the zero padding is covered. Loading the section again should return the chosen colours in both cases.

@@ -3,6 +3,10 @@
  * saving both record the table as a baseline under its address, so a save can tell which slots
  * were changed here. Only those slots replace what the file holds at that moment; the others are
  * taken from the file. Load and save must therefore be given the same table pointer.
+ *
+ * A value is "red,green,blue" in decimal or, as people often write colours by hand, "#RRGGBB" in
+ * hexadecimal. A save leaves a slot in the notation that the file holds it in; a slot the file
+ * does not have yet is written in decimal.
  */
 #include "ui/watermark/customcolors.h"
 
@@ -12,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/textnum.h"
@@ -32,6 +37,12 @@
   return buf;
 }
 
+// One part of "#RRGGBB", always two digits: 10 gives "0A".
+std::u16string hexPair(unsigned v) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  return {digits[(v >> 4) & 0xF], digits[v & 0xF]};
+}
+
 // A COLORREF holds red in its lowest byte: 0x0080FF is red 255, green 128 and blue 0, which
 // valueOf writes as "255,128,0".
 unsigned red(COLORREF c) {
@@ -44,23 +55,51 @@
   return (c >> 16) & 0xFF;
 }
 
-// The colours of a section's values, in key order, at most 16.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(WCHAR ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  return -1;
+}
+
+// The colour of a value that is '#' and exactly six hexadecimal digits, or nothing for any other
+// text. Red is written first, so "#FF8000" is the COLORREF 0x0080FF.
+std::optional<COLORREF> parseHash(std::u16string_view value) {
+  if (value.size() != 7 || value[0] != u'#') return std::nullopt;
+  unsigned part[3] = {0, 0, 0};
+  for (size_t i = 1; i < value.size(); ++i) {
+    const int digit = hexDigit(value[i]);
+    if (digit < 0) return std::nullopt;
+    unsigned& p = part[(i - 1) / 2];
+    p = p * 16 + unsigned(digit);
+  }
+  return RGB(BYTE(part[0]), BYTE(part[1]), BYTE(part[2]));
+}
+
+// The colour of a "red,green,blue" value in decimal; a missing part is 0.
+COLORREF parseDecimal(std::u16string_view value) {
+  unsigned part[3] = {0, 0, 0};
+  int n = 0;
+  for (WCHAR ch : value) {
+    // The third comma ends the loop, so n never indexes past part[2]. Characters other than
+    // digits and commas are skipped.
+    if (ch == u',') {
+      if (++n == 3) break;
+    } else if (ch >= u'0' && ch <= u'9' && part[n] < 100000) {
+      part[n] = part[n] * 10 + unsigned(ch - u'0');
+    }
+  }
+  return RGB(BYTE(part[0]), BYTE(part[1]), BYTE(part[2]));
+}
+
+// The colours of a section's values, one for each entry in key order, at most 16.
 std::vector<COLORREF> parseColours(const SettingsEntries& entries) {
   std::vector<COLORREF> out;
   for (const auto& [key, value] : entries) {
     if (out.size() == size_t(WM_CUSTOM_COLORS)) break;
-    unsigned part[3] = {0, 0, 0};
-    int n = 0;
-    for (WCHAR ch : value) {
-      // The third comma ends the loop, so n never indexes past part[2]. Characters other than
-      // digits and commas are skipped.
-      if (ch == u',') {
-        if (++n == 3) break;
-      } else if (ch >= u'0' && ch <= u'9' && part[n] < 100000) {
-        part[n] = part[n] * 10 + unsigned(ch - u'0');
-      }
-    }
-    out.push_back(RGB(BYTE(part[0]), BYTE(part[1]), BYTE(part[2])));
+    const std::optional<COLORREF> hash = parseHash(value);
+    out.push_back(hash ? *hash : parseDecimal(value));
   }
   return out;
 }
@@ -71,6 +110,18 @@
 
 std::u16string valueOf(COLORREF c) {
   return decimal(red(c)) + u"," + decimal(green(c)) + u"," + decimal(blue(c));
+}
+
+std::u16string hashOf(COLORREF c) {
+  return u"#" + hexPair(red(c)) + hexPair(green(c)) + hexPair(blue(c));
+}
+
+// The text of c for a slot whose value in the file is text now, in the same notation. A "#RRGGBB"
+// text that already names c is returned as it is, so that "#ff8000" keeps its lower case.
+std::u16string valueLike(const std::u16string& text, COLORREF c) {
+  const std::optional<COLORREF> hash = parseHash(text);
+  if (!hash) return valueOf(c);
+  return *hash == c ? text : hashOf(c);
 }
 
 // The table as it was last loaded or saved, by its address.
@@ -138,8 +189,10 @@
         for (int i = 0; i < WM_CUSTOM_COLORS; ++i) {
           // If slot 3 was changed here and slot 5 by another writer, slot 3 comes from the table
           // and slot 5 from the file. Slots beyond the file's last colour come from the table.
-          const COLORREF c = changed[i] || size_t(i) >= now.size() ? table[i] : now[size_t(i)];
-          changes.push_back({keyOf(i), valueOf(c)});
+          const bool held = size_t(i) < now.size();
+          const COLORREF c = changed[i] || !held ? table[i] : now[size_t(i)];
+          // now[i] was read from disk[i], so that entry's text gives the slot's notation.
+          changes.push_back({keyOf(i), held ? valueLike(disk[size_t(i)].second, c) : valueOf(c)});
         }
         return changes;
       });
